The two text lines of the intro logo are set at fixed pixel sizes, whatever font path the caller passes. With a wide bold face the title can grow broader than the picture. It then starts left of the first column and loses its ends, yet nothing reports a problem. A line that is too wide should instead come out smaller, with its letter spacing in proportion, so that it stays centred with a clear margin on both sides. If no size fits, the result should be false. Lines that already keep the margin must look exactly as they do today.

The measuring loop in `Schreibe` adds up the advances and the spacing into `breite`, and the only use of that sum is `stift = mitte - breite / 2`. Nothing compares it with the width of the picture. The function therefore knows how wide the line is, but draws it at the requested size even when it cannot fit.

The font is not fixed by this code. `Mache` receives `sansFett` as a path, so the advances depend on whatever bold face the machine running the generator supplies. The title asks for 104 pixels with a spacing of 14, and those two numbers suit a face of ordinary width only.

Take a face whose advance equals its pixel size. The nine letters of "QUENTABOR" then measure 9 * 104 + 8 * 14 = 1048, while the picture is 1024 wide. The present lines compute `stift` as 512 - 524 = -12, so the Q begins outside the picture and the R ends outside it on the right. `Decke` probably ignores pixels out of range, though that still has to be checked. Even in that harmless case the title is cut, and `Schreibe` returns true.

I want the line to be measured before anything is drawn, and measured again at a smaller size if it is too wide. That calls for splitting the function. `Setze` loads and measures the text at one size, `Passe` looks for a size that fits, and `Schreibe` keeps its signature and does the drawing. Both calls in `Mache` can stay as they are, with the sizes they pass now acting as upper limits.

The split also settles an awkward point in the drawing loop, which loads every character a second time and ignores the result, with a comment to justify that. If `Setze` keeps the rendered glyphs in a `Zeile`, the drawing loop simply walks over them. What is drawn is then precisely what was measured, and no unchecked `Lade` call remains. Holding about ten small glyph bitmaps for the length of one call costs very little.

For the search I go down one pixel at a time rather than jumping to a size computed from the ratio of available to measured width. Advances are whole pixels and the spacing is rounded too, so a computed size may miss by a pixel or two in either direction. It would need correcting afterwards. The stepwise search finds the largest fitting size by construction. It reopens the font for each attempt, but this is an offline generator and the number of attempts is bounded by the starting size, so I accept that.

The spacing has to shrink with the letters, otherwise a reduced title would look more loosely set than intended. `sperrung * p / pixel` in integer arithmetic gives exactly `sperrung` when `p` equals `pixel`. This matters because a line that fits at the first attempt must have the same width, the same pen start and the same steps as today. Only reduced sizes see any rounding.

The available width comes from the canvas and the centre: twice the distance from `mitte` to the nearer edge, less a margin on each side. With `mitte` at 512, a width of 1024 and a margin of 32, that is 960. The margin serves two ends. A title touching the edge looks wrong, and `breite` counts advances rather than ink, so a glyph may reach slightly beyond its measured box. I take 32 pixels as enough room for such an overhang.

With the wide face from above, size 97 gives a spacing of 14 * 97 / 104 = 13 and a width of 873 + 104 = 977, which is still too much. Size 96 gives a spacing of 12 and a width of 864 + 96 = 960, which fits exactly. The pen then starts at 512 - 480 = 32 and the line ends at 992, so both margins are kept. With an ordinary face of advance 75, the width is 675 + 112 = 787 and the pen starts at 512 - 393 = 119, under the present lines as well as the new ones.

There is a band in between where the picture does change. A title measuring between 961 and 1024 fits the canvas today, but leaves less than the margin. It will now come out slightly smaller. I consider that part of the wish for a clear margin, and it is the only case in which an uncut line looks different. The second line starts at 22 pixels with a spacing of 10. Even at one em per letter its eleven characters measure only 242 + 100 = 342, so in practice it stays at its size.

Failures keep their meaning. If the font does not open or a character does not load, `Setze` returns false, `Passe` passes that on at once, and nothing has been drawn yet. A face that offers only certain sizes might refuse a smaller one, and that too ends in false rather than in a cut title. Running down to size zero without a fit is the one new reason for false. The comment above the title call and the description at the top have to mention it, since they speak only of font and write failures.

A test should pin down two things. With a face of ordinary width, the logo must equal the present one pixel for pixel, because the first attempt uses the unchanged size and spacing. With a very wide face, the columns left of 32 and from 992 on should show only the background in the title's rows, apart from a possible overhang of a few pixels, and the result should still be true when both pictures are written.

@@ -2,7 +2,8 @@
  * Paints a 1024-square logo: a radial gradient, a spaced title set with Schriftsatz, a row of
  * seven blocks and a smaller second line. Then a 256-square cut of that logo at (ZEICHEN_X,
  * ZEICHEN_Y) becomes the background of the sign, and the emblem is drawn on it. Both pictures are
- * written opaque, and the result is false if either font pass or either write failed.
+ * written opaque. A line of text too wide for the logo is set smaller until it fits, and the
+ * result is false if either line could not be set or either write failed.
  */
 #include "Intro.h"
 
@@ -13,13 +14,17 @@
 #include "Palette.h"
 #include "Schriftsatz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr int ZEICHEN_X = 400, ZEICHEN_Y = 40, ZEICHEN_S = 256;
 constexpr int MITTE_X = 512;
+// Kept free left and right of a line of text; also takes up glyphs that overhang their advance.
+constexpr int RAND = 32;
 const Farbe SCHEIN{236, 240, 248};
 
 Farbe Grund(int x, int y)
@@ -33,35 +38,72 @@
     return Mische(Farbe{40, 56, 104}, Farbe{8, 11, 24}, d);
 }
 
-// Anti-aliased text with extra spacing, centred on x; false if the font fails.
-bool Schreibe(Leinwand& bild, const std::string& datei, int pixel, const char* text, int sperrung,
-              int mitte, int grundlinie, Farbe farbe)
+// A line of text ready to be drawn: its glyphs in order, the spacing between them and the width
+// of the whole, measured in advances.
+struct Zeile
+{
+    std::vector<Glyphe> glyphen;
+    int sperrung = 0;
+    int breite = 0;
+};
+
+// Loads and measures the text at exactly one size; false if the font fails.
+bool Setze(const std::string& datei, int pixel, const char* text, int sperrung, Zeile& aus)
 {
     Schriftsatz satz;
     if (!satz.Oeffne(datei, pixel))
         return false;
     const size_t n = std::strlen(text);
-    int breite = 0;
-    Glyphe g;
+    aus.glyphen.assign(n, Glyphe{});
+    aus.sperrung = sperrung;
+    aus.breite = 0;
     for (size_t i = 0; i < n; ++i)
     {
+        Glyphe& g = aus.glyphen[i];
         if (!satz.Lade(static_cast<unsigned char>(text[i]), false, 0, g))
             return false;
         // Spacing goes only between characters: three glyphs of advance 60 with sperrung 14
         // measure 60 * 3 + 14 * 2 = 208.
-        breite += g.vorschub + (i + 1 < n ? sperrung : 0);
+        aus.breite += g.vorschub + (i + 1 < n ? sperrung : 0);
     }
-    int stift = mitte - breite / 2;
-    for (size_t i = 0; i < n; ++i)
+    return true;
+}
+
+// Sets the text at the largest size up to pixel whose width is at most platz; the spacing shrinks
+// in proportion. False if the font fails or no size fits.
+bool Passe(const std::string& datei, int pixel, const char* text, int sperrung, int platz,
+           Zeile& aus)
+{
+    // One pixel at a time: advances and spacing are rounded, so the width does not follow the
+    // size exactly.
+    for (int p = pixel; p > 0; --p)
     {
-        // The result is not checked because the first pass already loaded every character
-        // successfully.
-        satz.Lade(static_cast<unsigned char>(text[i]), false, 0, g);
+        if (!Setze(datei, p, text, sperrung * p / pixel, aus))
+            return false;
+        if (aus.breite <= platz)
+            return true;
+    }
+    return false;
+}
+
+// Anti-aliased text with extra spacing, centred on x and at most pixel high in size, smaller if
+// it would come closer than RAND to a side; false, with nothing drawn, if it cannot be set.
+bool Schreibe(Leinwand& bild, const std::string& datei, int pixel, const char* text, int sperrung,
+              int mitte, int grundlinie, Farbe farbe)
+{
+    // The nearer side decides, as the line reaches equally far to both.
+    const int platz = 2 * (std::min(mitte, bild.Breite() - mitte) - RAND);
+    Zeile zeile;
+    if (!Passe(datei, pixel, text, sperrung, platz, zeile))
+        return false;
+    int stift = mitte - zeile.breite / 2;
+    for (const Glyphe& g : zeile.glyphen)
+    {
         for (int y = 0; y < g.hoehe; ++y)
             for (int x = 0; x < g.breite; ++x)
                 bild.Decke(stift + g.links + x, grundlinie - g.oben + y, farbe,
                            g.deckung[static_cast<size_t>(y) * g.breite + x] / 255.0);
-        stift += g.vorschub + sperrung;
+        stift += g.vorschub + zeile.sperrung;
     }
     return true;
 }
@@ -84,7 +126,8 @@
 {
     Leinwand logo(1024, 1024, Farbe{8, 11, 24});
     logo.Male(0, 0, 1024, 1024, Grund);
-    // Fails when the font cannot be opened or a character cannot be loaded.
+    // Fails when the font cannot be opened, a character cannot be loaded or no size fits; the
+    // sizes given here are upper limits.
     bool gut = Schreibe(logo, sansFett, 104, "QUENTABOR", 14, MITTE_X, 470, SCHEIN);
     const Farbe farben[] = {Palette::ROT,  Palette::GELB,  Palette::GRUEN, Palette::BLAU,
                             Palette::LILA, Palette::BRAUN, Palette::GRAU};
